When the bottom or the centre widget of a BorderLayout is hidden, its space stays reserved. Hiding the entry leaves an empty strip under the log, and minSize() still asks for the entry's height and the margin. A hidden widget should take up no space once the layout's own Qt widget exists: the other one is laid out as if it were alone, and minSize() agrees. Hiding or showing either widget should rearrange the layout at once, without waiting for a resize. minSize() must still work before there is a display, where both widgets keep counting.

The layout decides who gets space purely by pointer. In resizeEvent() the bottom height is the bottom widget's minimum height whenever bottom_ is not null, and the gap is units::kMargin whenever both pointers are set. minSize() uses the same two null checks. Neither asks whether the Qt widget is hidden, so a widget that the program has hidden still claims its strip and its margin.

There is a second half to the problem. Geometry is assigned only inside resizeEvent(), and hiding a child does not resize the box. Even if the null checks also looked at visibility, the freed strip would stay empty until the user happened to resize the window. The feature therefore needs both a rule about who counts and a trigger that applies the rule when visibility changes.

Take a box of 800 by 600 with a bottom widget whose minimum height is 35, and assume that both minimum sizes fit. Today the bottom starts at 565 and the centre is 561 high, because the margin is 4. After the bottom is hidden, the centre is still 561 high and 39 pixels below it are blank. With the new rule, the bottom height and the gap both become 0, so the centre is 600 high as soon as the hide happens. Showing the bottom again brings back 561 and 565.

minSize() has to follow the same rule, or the space asked for and the space used would differ. If the centre's minimum is 200 by 100 and the bottom's is 50 by 35, the present answer is 200 by 139, whether or not the bottom is hidden. Once the box exists and the bottom is hidden, the answer should be 200 by 100. This matters inside the box too, because its area is never smaller than the minimum: a stale minimum of 139 would push a lone centre past the edge of a box that is 120 high.

The file's opening comment warns that minSize() and Box::resizeEvent() each apply the margin rule and must be changed together. Adding a hidden check to both copies would make that trap deeper. I prefer to put the rule into one helper, needsOf(), which takes two widgets, either of them possibly null, and returns both minimum sizes and the gap. A second helper, unlessHidden(), turns a hidden widget into null. After that, hidden and missing are the same case, and the opening comment can name the single place where the rule lives.

For the test itself I use isHidden() and not isVisible(). A child whose window has not been shown yet is not visible, although nobody has hidden it, so isVisible() would drop both widgets from any layout computed before the window appears. isHidden() is right here because Qt clears the hidden state of an ordinary child when it is given a parent that is not visible yet, and keeps it for a child that was hidden explicitly. An entry hidden before the box is made therefore stays out of the first arrangement.

The trigger is an event filter that the box installs on its children. Qt sends ShowToParent and HideToParent when a child itself is shown or hidden, and it sends them after the hidden state has changed, so the filter reads the new state. Plain Show and Hide events would also arrive when the whole window is shown or hidden, which changes nothing in the layout. The filter passes each event on to the base class and does not consume it. Setting geometry from inside it causes only move and resize events, which it ignores, so it cannot loop.

The delicate point is minSize() before there is a display. The Widget base class makes its Qt widget on the first call to qwidget(), so that a widget's own logic can be used without a display. Asking about visibility goes through qwidget() and would create the child. I therefore ask only when made() says that the layout's own box exists, since makeWidget() has made both children by then. Before that, both widgets count exactly as they do now, even if one has already been hidden by hand. I accept that and state it in a comment.

I leave a hidden widget's geometry alone, since nobody sees it and ShowToParent brings a fresh arrangement when it returns. With the centre hidden, the bottom keeps its minimum height at the lower edge and the space above is empty, which is what a null centre gives today. With both hidden, the minimum size is zero and no geometry is set.

The box does not tell its own parent that the minimum has changed. A caller that reads minSize() once for a window's minimum probably keeps the old value, which still has to be checked, but it can ask again after hiding a widget. If the entry comes back in a window that is now too small, the area is held at the larger minimum and cut off at the edge, by the same rule that applies to any small window.

A test on Qt's offscreen platform should give the box a size, hide the bottom widget's Qt widget, and check the centre's height without any further resize, then show it again and check that the first geometry is back. It should compare minSize() in both states, and repeat the hiding with the centre. Another case should call minSize() on a layout whose Qt widget was never requested and expect both widgets and the margin to be counted.

@@ -1,11 +1,12 @@
 /*
  * Splits a rectangle between a bottom widget at its minimum height and a centre widget that takes
- * the rest. Either may be null, and the margin is counted only when both are there. minSize() and
- * Box::resizeEvent() each apply that rule, so a change to one must be made in the other, or the
- * space asked for and the space used differ.
+ * the rest. Either may be null or hidden, and then takes no space; the margin is counted only when
+ * both take some. minSize() and Box::arrange() both get that rule from needsOf(), so that the space
+ * asked for and the space used agree.
  */
 #include "toolkit/border_layout.h"
 
+#include <QEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,24 @@
 
 namespace {
 
+// The widget, or null when it is hidden. Makes its Qt widget if there is none yet.
+Widget* unlessHidden(Widget* widget) {
+  return widget != nullptr && !widget->qwidget()->isHidden() ? widget : nullptr;
+}
+
+// The space two widgets ask for. A null one asks for none, and the gap is only between two.
+struct Needs {
+  Size centre;
+  Size bottom;
+  float gap;
+};
+
+Needs needsOf(Widget* centre, Widget* bottom) {
+  return {centre != nullptr ? centre->minSize() : Size{},
+          bottom != nullptr ? bottom->minSize() : Size{},
+          centre != nullptr && bottom != nullptr ? units::kMargin : 0};
+}
+
 // Position and size are each rounded to the nearest whole pixel on their own, halves away from
 // zero: 10.5 becomes 11.
 QRect toQRect(const Rect& r) {
@@ -41,26 +60,36 @@
 
 }  // namespace
 
-// The Qt widget behind the layout. It reads the owner's pointers at each resize, so the
-// BorderLayout must outlive any resize of its box.
+// The Qt widget behind the layout. It reads the owner's pointers at each resize and whenever a
+// child is shown or hidden, so the BorderLayout must outlive any such event.
 class BorderLayout::Box : public QWidget {
  public:
   explicit Box(BorderLayout& owner) : owner_(owner) { setFocusPolicy(Qt::NoFocus); }
 
  protected:
-  void resizeEvent(QResizeEvent*) override {
-    // A window smaller than the minimum keeps the content at its minimum, cut off at the edge.
-    Size min = owner_.minSize();
-    Rect area{0, 0, std::max(static_cast<float>(width()), min.width),
-              std::max(static_cast<float>(height()), min.height)};
-    float bottomHeight = owner_.bottom_ != nullptr ? owner_.bottom_->minSize().height : 0;
-    float gap = (owner_.centre_ != nullptr && owner_.bottom_ != nullptr) ? units::kMargin : 0;
-    BorderRects r = borderRects(area, bottomHeight, gap);
-    if (owner_.centre_ != nullptr) owner_.centre_->qwidget()->setGeometry(toQRect(r.centre));
-    if (owner_.bottom_ != nullptr) owner_.bottom_->qwidget()->setGeometry(toQRect(r.bottom));
+  void resizeEvent(QResizeEvent*) override { arrange(); }
+
+  // Watches the children. These two events come when a child itself is shown or hidden, not when
+  // the whole window is.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) arrange();
+    return QWidget::eventFilter(watched, event);
   }
 
  private:
+  void arrange() {
+    Widget* centre = unlessHidden(owner_.centre_);
+    Widget* bottom = unlessHidden(owner_.bottom_);
+    Needs needs = needsOf(centre, bottom);
+    // A window smaller than the minimum keeps the content at its minimum, cut off at the edge.
+    Size min = borderMinSize(needs.centre, needs.bottom, needs.gap);
+    Rect area{0, 0, std::max(static_cast<float>(width()), min.width),
+              std::max(static_cast<float>(height()), min.height)};
+    BorderRects r = borderRects(area, needs.bottom.height, needs.gap);
+    if (centre != nullptr) centre->qwidget()->setGeometry(toQRect(r.centre));
+    if (bottom != nullptr) bottom->qwidget()->setGeometry(toQRect(r.bottom));
+  }
+
   BorderLayout& owner_;
 };
 
@@ -90,19 +119,24 @@
   }
 }
 
+// Until the box is made a hidden widget counts too: asking whether it is hidden would make its Qt
+// widget, and there may be no display yet.
 Size BorderLayout::minSize() {
-  Size centre = centre_ != nullptr ? centre_->minSize() : Size{};
-  Size bottom = bottom_ != nullptr ? bottom_->minSize() : Size{};
-  float gap = (centre_ != nullptr && bottom_ != nullptr) ? units::kMargin : 0;
-  return borderMinSize(centre, bottom, gap);
+  Widget* centre = made() ? unlessHidden(centre_) : centre_;
+  Widget* bottom = made() ? unlessHidden(bottom_) : bottom_;
+  Needs needs = needsOf(centre, bottom);
+  return borderMinSize(needs.centre, needs.bottom, needs.gap);
 }
 
 QWidget* BorderLayout::makeWidget() {
   auto* box = new Box(*this);
   // As children of the box the widgets are placed in its coordinates, which is why the area in
-  // resizeEvent() starts at 0, 0.
-  if (centre_ != nullptr) centre_->qwidget()->setParent(box);
-  if (bottom_ != nullptr) bottom_->qwidget()->setParent(box);
+  // arrange() starts at 0, 0.
+  for (Widget* widget : {centre_, bottom_}) {
+    if (widget == nullptr) continue;
+    widget->qwidget()->setParent(box);
+    widget->qwidget()->installEventFilter(box);
+  }
   return box;
 }
 
